The Internet Connection page gives no way to read the phone book again while it stays open. Someone who creates a dial-up entry, or installs dial-up networking, with this page in front still sees the old list. Please let the user refresh the connection list in place, with F5 or from the page's context menu. A refresh must keep the chosen connection and all other unsaved input. If the chosen connection has disappeared while dialing out is ticked, say so and untick it, as the page does when shown. If the phone book cannot be read, say why and change nothing.

The connection list is built in one place, FillConnectionList, which clears the combo box, loads DialUpLibrary, lists the entries and adds them. The constructor wires the check boxes, the text fields, the list's activated signal and the Test button, but none of those handlers exists to read the phone book again. The list is therefore as old as the last call of FillConnectionList, which probably happens only when the page is activated.

That is awkward because DialUpLibrary is deliberately loaded for each use, so that a library installed while the sheet is open is found. The list does not benefit from this while the page stays in front. Suppose the phone book held only "Office" when the page was shown, and the user then creates "Home" outside the sheet. With the present code the combo box still offers "Office" alone. After a refresh it should offer both, with "Office" still selected.

The tempting shortcut is to call FillConnectionList and SelectConnection again from a new handler. I reject it for two reasons. FillConnectionList writes connectUsingRas = 0 into m_settings when the library is unavailable, and SelectConnection decides from m_settings.connectionName. Both are right when the controls are about to be filled from the settings. During a refresh, however, the controls may hold newer input than the settings, and that input must win.

The second problem with the shortcut is the search itself. FindConnectionItem is a prefix search that starts at the second item and wraps around. With the items "Home" and "Home Office" and the name "Home", it returns index 1, which is "Home Office". A user who has picked "Home" and presses F5 would be moved silently to another connection. For a choice already made in the list I want QComboBox::findText with its default exact, case-sensitive match, which returns index 0 for the same input.

The prefix search still has a role. When the list holds no usable choice, because it shows the "not installed" text, or the earlier listing failed, or nothing is selected, the only name to go by is the stored one. There the refresh should resolve the name with the same FindConnectionItem call that SelectConnection makes, so that the page agrees with itself about which entry a stored name means.

To avoid a second copy of the loading code, I separate reading from showing. ReadPhoneBook returns a small file-local PhoneBook record with the availability, whether the listing succeeded, and the names. ShowPhoneBook puts such a record into the combo box. FillConnectionList becomes a short user of both and keeps its present effects: the stand-in text for an unavailable library, the two flags, and the cleared connectUsingRas. The loop that turns list items into stored text moves from SelectConnection into ListedNames, because the refresh needs it too.

Reading before showing also gives the failure behaviour I want. If the library is missing or the listing fails, the refresh has nothing newer to offer, so it shows a message and returns before it touches the combo box, the flags or the choice. For a missing or incomplete library, DialUpUnavailableText already supplies the text. A failed listing has no text of its own, so I keep one beside the helpers, saying that the phone book cannot be read and that the list was not changed.

When the listing succeeds but the chosen entry is gone, the outcome depends on the "Connect using RAS" box. If it is ticked, leaving it ticked would pair dialing out with a connection that does not exist. SelectConnection already has a rule for this: turn dialing off, select the first entry if there is one, and show NoLongerExistsMessage. The refresh follows that rule, but it unticks the control instead of writing to m_settings, since the exchange takes the check box's state back when the page is saved. If the box is not ticked, the selection is simply empty, as SelectConnection leaves it.

The refresh can also be the moment when dial-up first becomes available. In that case both flags become true, so DoDataExchange again accepts the list's text as the connection name, and the connect box must become usable. I take the enabling state from ConnectClickedEnables with the current state of the three check boxes, and set its connect member to true. ActivationEnables would be the wrong source, because it computes from the settings and could undo what the user has just ticked. The box itself stays unticked, because the user should decide to dial out.

The modified state needs care, since a refresh that merely re-reads the same entries must not enable Apply. I compare the text selected afterwards with the name the list stood for before, which is the choice or the stored name, and not with the "not installed" text. If "Office" was selected and still is, SetModified is not called. If "Office" vanished and "Home" took its place, it is called. It is also called when the connect box was unticked, even if the texts happen to agree. Nothing resets the flag, so earlier unsaved changes stay marked. m_listText follows the new selection, so the next choice by the user is compared with the right text.

For access I use a QAction on the page with F5 and a context menu made from the page's actions. It belongs to the page rather than to the combo box, because the combo box can be disabled, for example when dial-up is not installed, and that is exactly when a refresh is useful. The shortcut context is limited to the page and its children, so F5 does not act for other pages of the sheet. A tooltip on the list mentions the key, because a shortcut alone is hard to discover.

I considered refreshing automatically when the application regains the focus. That could untick a box or raise a message without the user having asked for anything, so an explicit action is the better fit. The handler itself stays a lambda in the constructor, which already uses lambdas for its small handlers. It needs the page's private members, and the class declaration can then remain as it is.

The comment in DoDataExchange says that the selection is made by the activation's search, which is no longer the full story once a refresh can select too, so its wording has to change. The condition below it stays the same, because the refresh sets both flags only after a successful listing.

Tests should trigger the action on a shown page with a phone book that changes underneath it. The useful cases are a new entry with the choice and typed user name kept, "Home" beside "Home Office" staying on "Home", and a vanished choice with the connect box ticked and unticked. An unreadable phone book should leave the items alone and show one message, a library that appears later should enable the connect box, and a refresh of an unchanged phone book should leave IsModified false.

@@ -8,13 +8,63 @@
 #include "resources/Strings.h"
 #include "ui_CDialing.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace admin {
 namespace {
 
 void Show(std::string_view text, platform::Icon icon = platform::Icon::Warning) {
     platform::CurrentPresenter().ShowMessage(resources::kApplicationTitle, text, platform::Buttons::Ok, icon);
+}
+
+constexpr std::string_view kPhoneBookUnreadable =
+    "The phone book cannot be read. The connection list was not changed.";
+
+/// What one reading of the default phone book found.
+struct PhoneBook {
+    DialUpAvailability availability = DialUpAvailability::Missing;
+    /// Whether the library is installed and listed its entries.
+    bool listed = false;
+    std::vector<std::string> names;
+};
+
+PhoneBook ReadPhoneBook() {
+    PhoneBook book;
+    DialUpLibrary library;
+    book.availability = library.Load();
+    if (book.availability == DialUpAvailability::Installed)
+        book.listed = library.ListEntries(&book.names);
+    return book;
+}
+
+/// Fills the list with the phone book's entries, or with the "not installed" text in their place.
+void ShowPhoneBook(QComboBox* list, const PhoneBook& book) {
+    list->clear();
+    if (book.availability != DialUpAvailability::Installed) {
+        list->addItem(QString::fromStdString(DialUpUnavailableText(book.availability)));
+        return;
+    }
+    for (const std::string& name : book.names)
+        list->addItem(QtFromStoredText(name)); // the dial-up library's names are 8-bit, as stored text is
+}
+
+/// The list's items as stored text.
+std::vector<std::string> ListedNames(const QComboBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i)
+        StoredTextFromQt(list.itemText(i), &items.emplace_back());
+    return items;
+}
+
+/// Why a refresh has no entries to show.
+std::string RefreshFailedText(const PhoneBook& book) {
+    if (book.availability != DialUpAvailability::Installed)
+        return DialUpUnavailableText(book.availability);
+    return std::string(kPhoneBookUnreadable);
 }
 
 /// Hangs up what the dial left, on a thread of its own behind a box (the hang-up command may
@@ -33,6 +83,13 @@
     : CAdminPage(300, QStringLiteral("Internet Connection"), parent), m_settings(settings),
       m_ui(std::make_unique<Ui::DialingPageForm>()) {
     m_ui->setupUi(this);
+    // The refresh belongs to the page, not to the list: the list may be disabled when it is needed.
+    auto* refresh = new QAction(QStringLiteral("Refresh Connection List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->dialingConnectionList->setToolTip(QStringLiteral("Press F5 to read the phone book again."));
     connect(m_ui->dialingConnect, &QCheckBox::clicked, this, &CDialing::OnConnectClicked);
     connect(m_ui->dialingHangUp, &QCheckBox::clicked, this, &CDialing::OnHangUpClicked);
     connect(m_ui->dialingUseDefault, &QCheckBox::clicked, this, &CDialing::OnUseDefaultClicked);
@@ -41,14 +98,50 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_ui->dialingConnectionList, &QComboBox::activated, this, &CDialing::OnConnectionChosen);
     connect(m_ui->dialingTest, &QPushButton::clicked, this, &CDialing::OnTest);
+    // Reads the phone book again under the user's unsaved input: the controls count here, not the
+    // settings, which may be older.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const PhoneBook book = ReadPhoneBook();
+        if (!book.listed) {
+            Show(RefreshFailedText(book));
+            return;
+        }
+        QComboBox* list = m_ui->dialingConnectionList;
+        // The name the list stands for: the choice made in it, else the stored one.
+        const bool hasChoice = m_phoneBookListed && list->currentIndex() >= 0;
+        const QString before = hasChoice ? list->currentText() : QtFromStoredText(m_settings.connectionName);
+        ShowPhoneBook(list, book);
+        m_listHoldsEntries = true;
+        m_phoneBookListed = true;
+        // A choice is kept by its exact name: the prefix search could move it to another entry.
+        const int found = hasChoice ? list->findText(before)
+                                    : FindConnectionItem(ListedNames(*list), m_settings.connectionName);
+        const bool dropped = found < 0 && m_ui->dialingConnect->isChecked();
+        if (dropped)
+            m_ui->dialingConnect->setChecked(false);
+        list->setCurrentIndex(dropped && list->count() > 0 ? 0 : found);
+        m_listText = list->currentText();
+        DialingEnables enables =
+            ConnectClickedEnables(m_ui->dialingConnect->isChecked(), m_ui->dialingHangUp->isChecked(),
+                                  m_ui->dialingUseDefault->isChecked());
+        enables.connect = true; // the library may have been missing until now
+        Enable(enables);
+        if (dropped || m_listText != before)
+            SetModified();
+        if (dropped) {
+            std::string name;
+            StoredTextFromQt(before, &name);
+            Show(NoLongerExistsMessage(name));
+        }
+    });
 }
 
 CDialing::~CDialing() = default;
 
 void CDialing::DoDataExchange(DataExchange& dx) {
     dx.Check(m_ui->dialingConnect, m_settings.connectUsingRas);
-    // The list's selection is made by the activation's search; only its text is taken back, and
-    // never the "not installed" text that stands in for the phone book.
+    // The list's selection is made by the activation's search or by a refresh; only its text is
+    // taken back, and never the "not installed" text that stands in for the phone book.
     if (dx.SaveAndValidate() && m_listHoldsEntries && m_phoneBookListed && !dx.Failed())
         StoredTextFromQt(m_ui->dialingConnectionList->currentText(), &m_settings.connectionName);
     dx.Check(m_ui->dialingHangUp, m_settings.hangUpAfterTimeout);
@@ -73,22 +166,13 @@
 }
 
 void CDialing::FillConnectionList() {
-    QComboBox* list = m_ui->dialingConnectionList;
-    list->clear();
-    DialUpLibrary library;
-    DialUpAvailability availability = library.Load();
-    m_listHoldsEntries = availability == DialUpAvailability::Installed;
-    m_phoneBookListed = false;
-    if (!m_listHoldsEntries) {
-        list->addItem(QString::fromStdString(DialUpUnavailableText(availability)));
+    const PhoneBook book = ReadPhoneBook();
+    ShowPhoneBook(m_ui->dialingConnectionList, book);
+    m_listHoldsEntries = book.availability == DialUpAvailability::Installed;
+    // A failed listing leaves the list empty; it says nothing about the stored name, which stays.
+    m_phoneBookListed = book.listed;
+    if (!m_listHoldsEntries)
         m_settings.connectUsingRas = 0;
-        return;
-    }
-    std::vector<std::string> names;
-    // A failed listing leaves the list empty; it says nothing about the stored name, which stays.
-    m_phoneBookListed = library.ListEntries(&names);
-    for (const std::string& name : names)
-        list->addItem(QtFromStoredText(name)); // the dial-up library's names are 8-bit, as stored text is
 }
 
 void CDialing::SelectConnection() {
@@ -97,10 +181,7 @@
         list->setCurrentIndex(0); // the "not installed" text; the stored name stays as it is
         return;
     }
-    std::vector<std::string> items;
-    for (int i = 0; i < list->count(); ++i)
-        StoredTextFromQt(list->itemText(i), &items.emplace_back());
-    int found = FindConnectionItem(items, m_settings.connectionName);
+    int found = FindConnectionItem(ListedNames(*list), m_settings.connectionName);
     if (found < 0 && m_settings.connectUsingRas != 0) {
         m_settings.connectUsingRas = 0;
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
